The script builder benchmarks measure a job whose setup is the same text for every drawing, either counted or saved as one file. Two ways of building a script go unmeasured: a setup that takes each drawing's values, and a long job cut into several scripts that start one another. A slowdown in either would go unnoticed. Please measure both over 1,000 to 100,000 drawings, reporting throughput and script size as the present benchmarks do, plus the number of scripts for a job cut into several. The present benchmarks should keep their names, sizes and figures.

The benchmarks today cover one shape of job. `BM_WriteScriptToCountingSink` streams the job from `templateJob` into a sink that counts bytes, and `BM_SaveScriptToFile` writes the same kind of job to `Inkrun.scr`. The opening comment says as much: the built-in setup, counted or saved as a real file. The builder offers more than that. `ScriptJob` has an `expand` flag that makes the setup take each drawing's values, and `saveScripts` writes one job as several batches. Neither path is timed here.

Both paths deserve figures of their own because their work differs. According to the builder's interface, a plain setup is written from where it stands for every drawing, whereas an expanded one is cut at its values and pieced together per drawing. `saveScripts` writes every batch beside its old file before it puts any in place, so its cost depends on the number of files as well as on the bytes. The existing figures therefore say little about either, and a regression in one of them would leave both current benchmarks unchanged.

For the expanded case I need a setup that is sure to be accepted. With `expand` on, a percent sign that begins neither a known name nor `%%` is refused with `ScriptRefused`. I do not want the benchmark to rest on the built-in setup being free of percent signs, so `expandedJob` doubles each one it finds, and the builder turns each pair back into one. It then appends a line, `%DWGDIR%/%DWGNAME%.pdf`, so that two values are taken per drawing. A short setup written only for this benchmark would be simpler, but its numbers could not be compared with the plain run. This way the two scripts differ by exactly one line per drawing.

The drawing `drawing000000.dwg` in `/srv/cad/jobs/tower` shows the difference. Today its setup is replayed as it stands and no value is looked up. With the expanded job, the same setup is followed by `/srv/cad/jobs/tower/drawing000000.pdf` and a line end, which is 39 bytes. For 1,000 drawings the expanded script should be 39,000 bytes larger than the plain one, so its `script_MB` should read 0.039 higher. That gap is a cheap check that the values really are expanded and not written as text.

The expanded run needs the same timed loop as the plain one, including the untimed copy of the job that the builder takes over. Copying that loop would let the two drift apart, so I turn the body of the counting benchmark into `writeToCountingSink`, which receives the job. `BM_WriteScriptToCountingSink` becomes a thin caller that passes the job it builds today. Its registered name and its three sizes stay, so results saved from earlier runs can still be compared by name.

I considered selecting the expanded job through a second benchmark argument. Google Benchmark puts the arguments into the reported name, so that would rename the existing runs. It would also show the choice as a bare 0 or 1 in the output. Two named functions read better and leave the old names alone.

The batched benchmark goes through the public steps: construct a `PreparedScript`, call `cutIntoBatches`, then call `saveScripts`. All three are timed, because `saveScript` likewise takes an unchecked job and has to check it first. Timing only the last step would make batching look cheaper than it is. The callback given to `cutIntoBatches` returns the path of the next script, so each script but the last ends by starting the next one. I pass no `beforeCommit`, and I leave `removeLeftovers` off because every iteration writes the same names and leaves nothing stale behind.

The batch sizes need some care. `cutIntoBatches` refuses more than 999 scripts, so 100,000 drawings in batches of 100 would throw. Writers held open together also take two files each, which matters where the limit on open files is low. I use 1,000 drawings by 100, 10,000 by 100 and 100,000 by 1,000, which give 10, 100 and 100 scripts. In the second case the files run from `Inkrun.scr` to `Inkrun_100.scr`, whereas `BM_SaveScriptToFile` writes one `Inkrun.scr` for the same 10,000 drawings. A hundred scripts means about 200 open files at once, which is modest.

Reporting is the other shared part. The byte total, item total and `script_MB` are computed by the same three statements in both benchmarks, and the new ones would add more copies. `reportThroughput` holds them once, with its parameter being the bytes that one iteration writes. For the batched run that is the sum of the sizes of the files in `paths`, and a `scripts` counter gives their number, without which the timing is hard to interpret. The batched run uses real time for the reason already given for the single file: waiting for the sync is not CPU time.

No unit test fits a benchmark, but a short run of the program should confirm a few things. The existing names should appear with the same `script_MB` as before, and the expanded runs should show the 39-byte difference per drawing. The batched runs should report 10, 100 and 100 scripts, with a `script_MB` slightly above that of the single file because of the lines that start the next script. The program's build target probably needs no change, since `script_batches.h` belongs to the same builder, but that still has to be checked by linking it.

@@ -1,15 +1,20 @@
 // Script builder throughput: 1,000 to 100,000 drawings with the built-in setup, streamed into a
-// sink that only counts (the builder alone) and saved as a real file (builder, write and sync).
+// sink that only counts (the builder alone), as it stands and with each drawing's values taken,
+// and saved as real files (builder, write and sync), as one script and cut into several.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "script/script_batches.h"
 #include "script/script_builder.h"
 #include "setup/default_template.h"
 
@@ -32,6 +37,20 @@
     return job;
 }
 
+// templateJob with a setup that takes each drawing's values: the same setup, its percent signs
+// doubled so that they stay text, and one more line that names a plot file after the drawing.
+inkrun::script::ScriptJob expandedJob(const std::string& directory, long drawings) {
+    auto job = templateJob(directory, drawings);
+    std::string setup;
+    for (const char c : job.setupText) {
+        setup += c;
+        if (c == '%') setup += c;
+    }
+    job.setupText = setup + "%DWGDIR%/%DWGNAME%.pdf\r\n";
+    job.expand = true;
+    return job;
+}
+
 // Owns a fresh temporary directory and removes it with everything in it when destroyed.
 class ScratchDirectory {
 public:
@@ -50,9 +69,16 @@
     std::string path_;
 };
 
-void BM_WriteScriptToCountingSink(benchmark::State& run) {
-    // Nothing is created at this directory: the sink below only counts bytes.
-    const auto job = templateJob("/srv/cad/jobs/tower", run.range(0));
+// Reports a run that writes `bytes` for run.range(0) drawings in each iteration: a 5 MB script
+// written 20 times counts as 100 MB.
+void reportThroughput(benchmark::State& run, std::uintmax_t bytes) {
+    run.SetBytesProcessed(static_cast<std::int64_t>(bytes) * run.iterations());
+    run.SetItemsProcessed(run.range(0) * run.iterations());
+    run.counters["script_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Nothing is created at the job's directory: the sink below only counts bytes.
+void writeToCountingSink(benchmark::State& run, const inkrun::script::ScriptJob& job) {
     std::size_t bytes = 0;
     for (auto _ : run) {
         run.PauseTiming();  // the builder takes its job over: a copy for each run, not timed
@@ -64,12 +90,18 @@
         inkrun::script::writeScript(std::move(copy), [&](std::string_view block) { bytes += block.size(); });
         benchmark::DoNotOptimize(bytes);
     }
-    // One script's size times the iterations: a 5 MB script written 20 times counts as 100 MB.
-    run.SetBytesProcessed(static_cast<std::int64_t>(bytes) * run.iterations());
-    run.SetItemsProcessed(run.range(0) * run.iterations());
-    run.counters["script_MB"] = static_cast<double>(bytes) / 1e6;
+    reportThroughput(run, bytes);
+}
+
+void BM_WriteScriptToCountingSink(benchmark::State& run) {
+    writeToCountingSink(run, templateJob("/srv/cad/jobs/tower", run.range(0)));
 }
 BENCHMARK(BM_WriteScriptToCountingSink)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteExpandedScriptToCountingSink(benchmark::State& run) {
+    writeToCountingSink(run, expandedJob("/srv/cad/jobs/tower", run.range(0)));
+}
+BENCHMARK(BM_WriteExpandedScriptToCountingSink)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveScriptToFile(benchmark::State& run) {
     ScratchDirectory directory;
@@ -82,14 +114,41 @@
         // size is read below.
         inkrun::script::saveScript(std::move(copy), "Inkrun.scr");
     }
-    const auto bytes = fs::file_size(directory.path() + "/Inkrun.scr");
-    run.SetBytesProcessed(static_cast<std::int64_t>(bytes) * run.iterations());
-    run.SetItemsProcessed(run.range(0) * run.iterations());
-    run.counters["script_MB"] = static_cast<double>(bytes) / 1e6;
+    reportThroughput(run, fs::file_size(directory.path() + "/Inkrun.scr"));
 }
 // Real time, because the time spent waiting for the write and sync is not counted as CPU time.
 BENCHMARK(BM_SaveScriptToFile)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The job cut into scripts of run.range(1) drawings, each but the last starting the next one.
+void BM_SaveScriptInBatches(benchmark::State& run) {
+    ScratchDirectory directory;
+    const auto job = templateJob(directory.path(), run.range(0));
+    const auto reachedAs = [&](const std::string& name) { return directory.path() + "/" + name; };
+    std::vector<std::string> paths;
+    for (auto _ : run) {
+        run.PauseTiming();
+        auto copy = job;
+        run.ResumeTiming();
+        // Checking and cutting the job are timed too, as saveScript's own check is above.
+        const inkrun::script::PreparedScript script(std::move(copy));
+        const auto batches = inkrun::script::cutIntoBatches(
+            script.drawingCount(), static_cast<std::size_t>(run.range(1)), "Inkrun.scr", reachedAs);
+        paths = inkrun::script::saveScripts(script, batches, job.directory, job.separator, "Inkrun.scr",
+                                            nullptr, false).paths;
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& path : paths) bytes += fs::file_size(path);
+    reportThroughput(run, bytes);
+    run.counters["scripts"] = static_cast<double>(paths.size());
+}
+// At most 100 scripts: they are held open together, and a job may have no more than 999.
+BENCHMARK(BM_SaveScriptInBatches)
+    ->Args({1'000, 100})
+    ->Args({10'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
